When a mixer sum goes above full scale, `corvelmk meters` prints it as 0.0 dB, exactly like a sum that just reaches full scale, so an overload cannot be told from a clean maximum. Please make it visible, both for the sum's own level and for its level after volume. In the table, a sum's row should end with a remark saying which of the two levels is over. In the live view, where lines should not get longer, the affected figure should carry a plus sign, as in +0.0. Sums at or below full scale should read as they do today.

Both sum loops, the one in MeterTable and the one in WatchFrameLines, pass the kMeterInput and kMeterSend words through LevelDb and print the result with the state. LevelDb gives one decimal in dBFS, measured against kMeterFullScale, which is 0xFFFF. The sums are documented to reach 65536, one step above that. 20 × log10(65536 / 65535) is about 0.0001 dB, so it rounds to 0.0, which is also what 65535 gives. The one reading that says a sum has gone too far is therefore lost in the rounding.

Nothing else in a sum's output makes up for this. Neither sum format has a clip column, and the state says whether the sum is playing, not how loud it is. The bar in the live view does not help either, because its scale ends at 0 dBFS. The information is in the block, though: a comparison of the raw word with kMeterFullScale separates the two cases without any logarithm or rounding.

The obvious place for a fix is LevelDb itself, but I leave it alone. It is a public function with a table of expected texts in the tests, and channel figures use it too. Channel words are 16-bit linear, so an overload sign has no meaning for them. More decimals would not be a good answer either: it takes four of them before 65536 stops reading as zero, and every other figure would become harder to read. The distinction belongs to the sums, so I keep it in two small helpers that only the sum loops call.

The table and the live view need different forms. The table is written once, so its row can grow, and words are clearest there. SumOverText returns a remark that follows the state: "  over: level", "  over: after-volume" or "  over: level, after-volume". Naming the level matters, because a sum can be over before its volume and fine after it, or the reverse. With neither over, the remark is an empty string, so the row keeps its present text. Putting it last also leaves the columns and the heading where they are.

The live view is tighter. On a terminal, the caller passes back the number of lines in the previous frame, and the cursor moves up by that count. A line that wraps takes more terminal rows than the count allows for, so a remark that comes and goes with the level could spoil the redraw in a window that only just fits the line. SumLevelDb puts a plus sign in front of the figure instead. The figure is right-aligned in a six-character field, and even the largest 32-bit word gives only "+90.3", so the line length stays the same. The number of lines per frame does not change either.

As an example, take bus2 with an input word of 65536, a send word of 65535 and state 1. Today its table row shows 0.0, 0.0 and playing, and the live line shows 0.0, then after volume 0.0. With the change, the row ends in "playing  over: level", and the live line shows +0.0 with 0.0 after volume. If both words are 65535, the table and the live line read as they do now.

The comparison is strictly greater than kMeterFullScale, because 65535 is a legitimate 0 dBFS. Zero and negative words can never pass it, so silence still prints as LevelDb gives it, with no sign. Each loop now reads the after-volume word into a local variable, and the table loop does the same with the level, so the figure and the test for being over use the same value.

A test should set one sum's words to 65535 and 65536 in each arrangement, including both over, and check the end of the table row and the signed figures in the live line. It should also check that a live line has the same length at 65535 and at 65536, and that LevelDb(65536) still gives "0.0". Any existing expectation that compares a whole table row or live line for a sum at 65536 would have to follow the new text, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders meter block words as text: a level word becomes dBFS against kMeterFullScale and a bar
  * over the top 60 dB. MeterTable and WatchFrameLines walk a selection's pairs, left record then
- * right, then the sum records when chosen. FrameOutput wraps a frame's lines for output, and the
- * caller passes back the line count of the frame it last wrote so that a terminal can overwrite
- * it.
+ * right, then the sum records when chosen. A sum can pass full scale and still round to 0.0 dB, so
+ * the table ends such a row with a remark and the live view puts a plus sign before the figure.
+ * FrameOutput wraps a frame's lines for output, and the caller passes back the line count of the
+ * frame it last wrote so that a terminal can overwrite it.
  */
 #include "tools/meter_view.h"
 
@@ -39,6 +40,24 @@
 
 // An even record reads as left, an odd one as right.
 const char* SideText(std::size_t record) { return record % 2 == 0 ? "left" : "right"; }
+
+// The remark that ends a sum's table row when a level is above full scale; empty when neither is.
+// The raw words decide, since 65535 and 65536 both print as "0.0".
+const char* SumOverText(std::int32_t level, std::int32_t afterVolume) {
+    const bool levelOver = level > kMeterFullScale;
+    const bool afterVolumeOver = afterVolume > kMeterFullScale;
+    if (levelOver && afterVolumeOver) return "  over: level, after-volume";
+    if (levelOver) return "  over: level";
+    if (afterVolumeOver) return "  over: after-volume";
+    return "";
+}
+
+// A sum's figure in the live view: LevelDb's text, with a plus sign above full scale, so 65535 gives
+// "0.0" and 65536 gives "+0.0".
+std::string SumLevelDb(std::int32_t level) {
+    const std::string text = LevelDb(level);
+    return level > kMeterFullScale ? "+" + text : text;
+}
 
 }  // namespace
 
@@ -93,9 +112,13 @@
     text += Format("%-9s %7s %13s  %s\n", "sum", "level", "after-volume", "state");
     for (std::size_t sum = 0; sum < cvwire::kMeterSumRecords; ++sum) {
         const std::size_t record = cvwire::MeterRecordOfSum(sum);
-        text += Format("%-9s %7s %13s  %s\n", kMeterSumNames[sum], LevelDb(Word(block, record, cvwire::kMeterInput)).c_str(),
-                       LevelDb(Word(block, record, cvwire::kMeterSend)).c_str(),
-                       MeterStateText(Word(block, record, cvwire::kMeterState)).c_str());
+        const std::int32_t level = Word(block, record, cvwire::kMeterInput);
+        const std::int32_t afterVolume = Word(block, record, cvwire::kMeterSend);
+        // The remark comes last, so the columns stay under their headings.
+        text += Format("%-9s %7s %13s  %s%s\n", kMeterSumNames[sum], LevelDb(level).c_str(),
+                       LevelDb(afterVolume).c_str(),
+                       MeterStateText(Word(block, record, cvwire::kMeterState)).c_str(),
+                       SumOverText(level, afterVolume));
     }
     return text;
 }
@@ -118,10 +141,12 @@
         const std::size_t record = cvwire::MeterRecordOfSum(sum);
         const std::int32_t level = Word(block, record, cvwire::kMeterInput);
         // The three spaces stand where a pair shows " L " or " R ", so the sum bars line up with
-        // the channel bars.
+        // the channel bars. The plus sign of a sum above full scale fits in the figure's field, so
+        // the line never grows and wraps, which would upset the cursor moves between frames.
+        const std::int32_t afterVolume = Word(block, record, cvwire::kMeterSend);
         lines.push_back(Format("%-9s   |%s| %6s after volume %6s  %s", kMeterSumNames[sum],
-                               LevelBar(level, kBarWidth).c_str(), LevelDb(level).c_str(),
-                               LevelDb(Word(block, record, cvwire::kMeterSend)).c_str(),
+                               LevelBar(level, kBarWidth).c_str(), SumLevelDb(level).c_str(),
+                               SumLevelDb(afterVolume).c_str(),
                                MeterStateText(Word(block, record, cvwire::kMeterState)).c_str()));
     }
     return lines;
